In the ItemRemarks test, a slip that comes back empty or without the item's row makes the test throw or compare an unrelated slice of text. It should instead fail as an ordinary mismatch that shows the slip, and the remaining rows should still run.

ItemRemarks finds the remark under an item by searching out for itemLine, adding itemLine.size(), and cutting up to the next textNewLine. The result of find is used without a check. When the row is missing, find returns std::string::npos, and adding the 7 characters of "text|0\n" wraps around to 6. The test then cuts from offset 6 as if an item row ended there.

If out is empty, which is probably what golden returns after a failed build, substr(6, ...) throws std::out_of_range. The exception leaves the test body, so the later rows and the other slip type are not checked. If out holds only the shared opening, the slice starts at the "1" of "align|1" and the mismatch shows a fragment that has nothing to do with a remark. With the new lines both cases give "no item row in:\n" followed by the slip, and the EXPECT_EQ reports that text against the expected remark.

I move the search into a small helper beside titleBlock, where the missing row gets its own return before any offset is computed. An ASSERT_NE on the position would also avoid the wraparound, but it would return from the test at the first bad slip and still skip the remaining rows. The returned text cannot pass by accident, because an expectation is either empty or begins with "line|1". I keep the slip in the text so that the failure shows what was actually built.

For a slip that has the row, the result stays as it is. Text such as "text|0\nline|1\nlocation|60\ntext|少冰\ntextNewLine|..." still yields "line|1\nlocation|60\ntext|少冰\n", and a row followed directly by textNewLine still yields an empty string. If no textNewLine follows the row, the count remains very large and substr returns the rest of the slip, as it does today. The existing table of rows already pins the normal results, so its expectations stay untouched.

@@ -52,6 +52,18 @@
 std::string titleBlock(const std::string &title)
 {
     return "align|1\ntextSize|3\ntext|" + title + "\nline|2\nlineGap|70\nalign|0\ntextSize|0\n";
+}
+
+// What stands between the item's row, which ends with `itemLine`, and the next textNewLine: the
+// item's remark block, "" when it has none. A slip without the row gives a text that matches no
+// remark, so the comparison fails and shows the slip.
+std::string remarkBlock(const std::string &out, const std::string &itemLine)
+{
+    const auto found = out.find(itemLine);
+    if (found == std::string::npos)
+        return "no item row in:\n" + out;
+    const auto after = found + itemLine.size();
+    return out.substr(after, out.find("textNewLine|", after) - after);
 }
 
 class ShouYinDan : public ::testing::Test {
@@ -196,11 +208,8 @@
             detail["child"] = json::array({item});
             const std::string out = golden(type, detail);
             const std::string expected = type == std::string("16") ? row.refund : row.gift;
-            const std::string itemLine = "text|0\n";
-            // The item's amount is "0", so the first "text|0\n" ends the item row. What comes
-            // before the next textNewLine is its remark block, if any.
-            const auto after = out.find(itemLine) + itemLine.size();
-            const std::string next = out.substr(after, out.find("textNewLine|", after) - after);
+            // The item's amount is "0", so the first "text|0\n" ends the item row.
+            const std::string next = remarkBlock(out, "text|0\n");
             // An empty expectation means no remark block at all, not an empty text record.
             EXPECT_EQ(next, expected[0] ? "line|1\nlocation|60\ntext|" + expected + "\n" : "") << type;
         }
